Title text that is too big for the 360x480 page is drawn clipped, but the parts off the page cost as much as the visible ones. Every pixel of every glyph is stepped through, even when the glyph, or its whole line, lies outside the page. An oversized screen can therefore spend nearly all its drawing time on text that can never appear. Text wholly outside the page should cost next to nothing to draw. The pixels on the page, the final cursor position and the pointer to the next screen must stay exactly as they are now.

Clipping happens in one place today: PutPixel360 returns when CursorX or CursorY is outside the page. The result is right, because a position left of or above the page has wrapped to a large unsigned value and fails the same test as one past the right or bottom edge. The weakness is that nothing above that level checks whether a position is on the page. DrawTitleGlyph always runs its 25 rows of 18 columns, so a glyph that shows nothing still makes 450 calls, each of which returns at once.

The length bytes in the text decide how bad this gets. DrawTitleScreen reads a count of up to 255 and draws one line fewer, and DrawTitleLine reads a length of up to 255. The largest screen is therefore 254 lines of 255 glyphs, or 64,770 glyphs and 29,146,500 PutPixel360 calls. The program's fuzzer and benchmark both call DrawTitleScreen directly, and fuzzed text probably reaches oversized screens easily, so the waste matters even if the show's own text fits the page.

On that largest screen, CursorY starts at 240 - 3825 = -3585 and advances by 30, so only the 17 lines from -15 to 465 touch the page. CursorX starts at 180 - 2550 = -2370 and advances by 20, so only the 19 glyphs from -10 to 350 touch it in each of those lines. With whole glyphs, whole lines and off-page rows skipped, 323 glyphs remain. The top line keeps 10 rows, the bottom line keeps 15 and the 15 lines between them keep all 25. That makes 400 rows of 19 glyphs, or 136,800 pixel calls.

The delicate part is the wrapped cursor. Testing only whether the start is past the page would be wrong, because a glyph can start off the left edge and run onto the page. A line of 19 glyphs starts at 180 - 190 = -10, which is 65526 in CursorX. Its first glyph covers 65526 to 65535 and then columns 0 to 7, so its last 8 columns must still appear. A span misses the page only if it starts at or beyond the extent and also ends before wrapping back to 0. I put that rule in a small constexpr helper, MissesPage, so that both axes use the same test.

With that rule, the 19-glyph line draws the same pixels as now: its first glyph still goes through all 450 calls on a fully visible line, and PutPixel360 drops the 10 columns to the left. A line of 20 starts at -20, or 65516, and its first glyph ends at 65533. Today that glyph makes 450 calls that store nothing; the new check returns before the first of them. The last glyph of that line starts at 360 and is skipped in the same way. I pin the two left-hand starts with static_assert, since an off-by-one in the wrap comparison would be easy to introduce and hard to notice.

I considered computing the visible range of glyphs and lines up front and looping over only that. It would save the remaining cheap checks, but it needs signed positions and rounding next to a cursor that is deliberately unsigned and wrapping. It would not avoid walking the text either, because DrawTitleScreen has to step over each line's length byte to find where the next screen begins. Skipping inside DrawTitleLine and DrawTitleGlyph keeps that walk untouched, so the returned pointer cannot change.

PutPixel360 keeps its own check. It is called directly as well as through DrawTitleGlyph, and columns cut by the left or right edge still depend on it. Rows are different: CursorY is constant across a row, so one comparison per row is enough to leave out the part of a glyph above or below the page. For that, the row's pixels have to be addressed from the start of the glyph record, because a running pointer would fall behind whenever a row is skipped.

CursorX and CursorY are public, so their final values should stay the same. DrawTitleGlyph ends with both where they began, which makes an early return equivalent. DrawTitleLine is not so simple: its loop leaves CursorX one GlyphPitch past the last glyph's start. Starting from 180 - 10 * length and adding 20 * length gives 180 + 10 * length, so the path for a line off the page sets exactly that. A length of 0 gives 180 on both paths.

A test should compare video memory for lines of 18, 19 and 20 glyphs, and for screens whose first line is partly and wholly above the page, against a plain pixel-by-pixel clip. It should also check both cursor fields after an off-page glyph and an off-page line, and the returned pointer for a screen with a count of 255. I would not assert on timing; the benchmark is the better place to look at the cost of an oversized screen.

@@ -10,12 +10,27 @@
 constexpr std::uint16_t GlyphPitch = 20; // glyphs 18 wide, 2 apart
 constexpr std::uint16_t LinePitch = 30;  // glyphs 25 high, 5 apart
 
+// Whether none of the `size` pixels from `start` on lies in 0..extent - 1.
+// Positions wrap at 65,536, as the cursor does: a span that starts left of
+// or above the page reaches it by running past 65,535 back to 0.
+constexpr bool MissesPage(std::uint16_t start, int size, std::uint16_t extent)
+{
+	constexpr int CursorRange = 65536;
+	return start >= extent && start + size <= CursorRange;
+}
+
+// The first glyph of a line of 19 starts at -10 and shows its last 8
+// columns; the first glyph of a line of 20 starts at -20 and shows none.
+static_assert(!MissesPage(65526, GlyphWidth, PageWidth));
+static_assert(MissesPage(65516, GlyphWidth, PageWidth));
+
 } // namespace
 
 void TitleScreens::PutPixel360(std::uint8_t colour)
 {
 	// Lines and screens too big for the page are drawn clipped: a position
-	// left of or above the page has wrapped to a large value.
+	// left of or above the page has wrapped to a large value. DrawTitleGlyph
+	// skips glyphs and rows wholly off the page; the rest is clipped here.
 	if (CursorX >= PageWidth || CursorY >= PageHeight) {
 		return;
 	}
@@ -25,19 +40,28 @@
 
 void TitleScreens::DrawTitleGlyph(std::uint8_t glyph)
 {
+	// A glyph wholly off the page draws nothing; the cursor stays where it
+	// is, as it does after a drawn glyph.
+	if (MissesPage(CursorX, GlyphWidth, PageWidth) || MissesPage(CursorY, GlyphHeight, PageHeight)) {
+		return;
+	}
 	// The font has no records from 78 on (the mapping gives 250..253 for
 	// ; < = >): those draw as the space.
 	if (glyph >= GlyphCount) {
 		glyph = SpaceGlyph;
 	}
-	const std::uint8_t* pixel = shared_.TitleFont.data() + glyph * GlyphRecordBytes;
+	const std::uint8_t* record = shared_.TitleFont.data() + glyph * GlyphRecordBytes;
 	for (int row = 0; row < GlyphHeight; ++row) {
-		for (int column = 0; column < GlyphWidth; ++column) {
-			PutPixel360(*pixel++);
-			++CursorX;
+		// Rows above or below the page are passed over, not drawn.
+		if (CursorY < PageHeight) {
+			const std::uint8_t* pixel = record + row * GlyphWidth;
+			for (int column = 0; column < GlyphWidth; ++column) {
+				PutPixel360(*pixel++);
+				++CursorX;
+			}
+			CursorX = static_cast<std::uint16_t>(CursorX - GlyphWidth);
 		}
 		++CursorY;
-		CursorX = static_cast<std::uint16_t>(CursorX - GlyphWidth);
 	}
 	CursorY = static_cast<std::uint16_t>(CursorY - GlyphHeight);
 }
@@ -45,6 +69,12 @@
 void TitleScreens::DrawTitleLine(const std::uint8_t* line)
 {
 	const std::uint8_t length = *line++;
+	// A line wholly above or below the page draws nothing, but leaves CursorX
+	// where the loop below would: one pitch past the start of the last glyph.
+	if (MissesPage(CursorY, GlyphHeight, PageHeight)) {
+		CursorX = static_cast<std::uint16_t>(PageWidth / 2 + GlyphPitch / 2 * length);
+		return;
+	}
 	CursorX = static_cast<std::uint16_t>(PageWidth / 2 - GlyphPitch / 2 * length);
 	for (std::uint8_t i = 0; i < length; ++i) {
 		DrawTitleGlyph(line[i]);
@@ -56,6 +86,8 @@
 {
 	const std::uint8_t count = *screen++;
 	CursorY = static_cast<std::uint16_t>(PageHeight / 2 - LinePitch / 2 * count);
+	// Lines off the page are walked as well: the next screen starts behind
+	// the last line, whether that line shows or not.
 	for (std::uint8_t line = 1; line < count; ++line) {
 		DrawTitleLine(screen);
 		CursorY = static_cast<std::uint16_t>(CursorY + LinePitch);
